The text that the recording input window produces is fragile to maintain. Popup item names and dialog names are found by their position in a list, so reordering either enum silently gives wrong names, and a value beyond the list reads past its end. The log lines that carry numbers are each pieced together by hand. Tie each name to its own enum value, and give the numeric log lines one common way of being written. Existing names and log lines must stay exactly as they are, because tests compare them. A popup value without a name should give an empty name, and such a dialog should log "dialog unknown".

Two functions here translate an enum value into text by position. PopupItemName indexes a table of kPopupItemCount strings with static_cast<int>(item), and RecordingInputWindow::ShowDialog does the same with a local table of four strings. In both places a comment asks the maintainer to keep the table in the order of the enum, and nothing in the code checks that this has been done.

The failure is quiet. If someone swaps two enumerators of PopupItem, the code still compiles and both items get each other's name. PopupItemName is not used by tests alone: the Qt form loops over the items and turns each result into a QString, so a wrong name there would probably attach a menu entry to the wrong item.

Missing entries behave differently in the two tables. The popup table has a fixed size, so an enumerator that is counted but not named gives a null pointer. The dialog table takes its size from its initialisers, so a fifth InputDialog without a name makes names[4] read past the end, and std::string would then be built from whatever pointer lies there. That is undefined behaviour in a double whose purpose is to give tests a dependable record.

The second weakness is in the log lines that carry numbers. Nine methods build such a line: BeginDrag, SetPageScroll, ShowPageOfRow, ScrollRowIntoView, PlaybackButton, ShiftStaffItemsDownOnPage, OpenVoiceSettings, SetVoiceDialogMeter and SetZoomIndex. Each one concatenates a label with a trailing space, one or two std::to_string calls and sometimes a separator. The format they share is a label, a space and the numbers, but it is written down nowhere, and one forgotten trailing space would give a line such as "playback46".

For the names I choose a switch over the enum. Each case puts the name next to the enumerator it belongs to, so the order of the enum no longer matters. With no default label, a compiler that warns about unhandled enumerators can point at a missing name. Whether the build turns that warning on still has to be checked, but the names stay correct after a reorder either way.

I consider keeping the tables and adding a static_assert on their size. For PopupItem that would catch a missing name, because kPopupItemCount exists, but it would not catch two swapped entries. For InputDialog I know of no count constant to compare with, and adding one would mean touching the header. A switch covers both enums in the same way and needs nothing outside this source.

Both switches still need an answer for a value that matches no case, since a cast from an integer can produce one. PopupItemName returns an empty string, which is a valid const char* for a caller that converts it, unlike a null pointer. DialogName returns "unknown", so the log then holds "dialog unknown". An assertion would be stricter, but it would stop a whole test program over a missing label, whereas a readable line lets the comparison in the test fail and show why.

For the numbers I add a small function, LogNumbers, in the unnamed namespace. It takes the log, a label, an initializer_list of int32_t and a separator that defaults to a comma. It writes a space before the first number and the separator before each later one. Passing the log as a parameter keeps it a free function, so the class declaration does not change.

A variadic template that joins arbitrary parts would also work, but every caller would still have to supply its own spaces and separators, and those are exactly what I want to state once. A formatting call with a pattern has the same drawback. All the values involved are int32_t, or doubles that are cut to whole numbers, so a list of int32_t is enough. The only line that needs a different separator is the meter, and it passes '/'.

The existing text has to survive unchanged, because tests can compare the log line by line. PlaybackButton(46) gives "playback 46" today by adding "46" to "playback ". In the new form the label is "playback", the function adds a space and then "46", and the result is again "playback 46". SetVoiceDialogMeter(6, 8) gives "voice dialog meter 6/8" both ways, since the slash now comes from the separator argument.

BeginDrag needs a little care because it receives doubles. It casts both coordinates to int before printing, so 12.9 and 7.2 give "drag 12,7". I keep the explicit casts at the call, now to int32_t, because a braced list would reject a narrowing conversion from double. The truncation is the same, the drag counter above it is not touched, and the comment on the cut-off fraction remains true.

The dialogs show where the results do differ. ShowDialog(InputDialog::VoltaNumber) logs "dialog 设置跳转" before and after. ShowDialog(static_cast<InputDialog>(4)) today reads the element after the fourth string, so its outcome is undefined, while the new code logs "dialog unknown". In the same way PopupItemName(static_cast<PopupItem>(11)) now indexes one past its eleven entries, and afterwards it returns an empty string. The dialog is still pushed to dialogs before its name is looked up, so the recorded value is there even without a name.

Little else has to move. The source now uses std::initializer_list and std::move directly, so it includes initializer_list and utility, and I add string_view and vector because the new function names both types. The line for the lyric boxes holds no number and is already a plain choice between two literals, so it keeps its own push_back. The signatures of all the methods stay as they are, which means that callers in the input code and the Qt form compile as before.

A test should pin down each of the eleven popup names and the four dialog names against their enumerators, written out as pairs and not generated from a loop index. It should also check one log line with a single number, one with two numbers and a comma, the meter with its slash, and a drag with fractional coordinates. A negative number is worth a case too: PlaybackButton(-3) must give "playback -3". Finally, one value outside each enum should give the empty name and "dialog unknown".

@@ -6,7 +6,11 @@
  */
 #include "input/input_window.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "render/page_redraw.h"
 
@@ -15,14 +19,70 @@
 namespace {
 // Not owned: an installed window must be replaced or reset before it is destroyed.
 InputWindow* gInputWindow = nullptr;
+
+// The name of a dialog in the log. Each name stands beside its enumerator, so the order of
+// InputDialog does not matter. There is no default label, so that a compiler which checks
+// switches over enums can report a dialog without a name.
+const char* DialogName(InputDialog dialog) {
+    switch (dialog) {
+        case InputDialog::JianpuKeyChooser:
+            return "Form8";
+        case InputDialog::StaffKeySignature:
+            return "五线谱调号";
+        case InputDialog::VoltaNumber:
+            return "设置跳转";
+        case InputDialog::Recorder:
+            return "录音Frm";
+    }
+    // Reached only by a value that has no case above.
+    return "unknown";
+}
+
+// Adds one line to log: the label, a space, and the numbers with the separator between them.
+// The label "show page of row" with 3 and 5 gives "show page of row 3,5". Tests compare these
+// lines, so the format must not change.
+void LogNumbers(std::vector<std::string>& log, std::string_view label,
+                std::initializer_list<int32_t> numbers, char separator = ',') {
+    std::string line(label);
+    // A space sets off the first number, the separator each later one.
+    char before = ' ';
+    for (int32_t number : numbers) {
+        line += before;
+        line += std::to_string(number);
+        before = separator;
+    }
+    log.push_back(std::move(line));
+}
 }  // namespace
 
 const char* PopupItemName(PopupItem item) {
-    // Indexed by the enum value, so the names must stay in the order of PopupItem.
-    static const char* const names[kPopupItemCount] = {
-        "yyxtiaojie", "gaibianyanse", "wtsx", "yhxtiaojie", "slytiaojie", "yfsx",
-        "huxianshang", "paihaofg", "gaibianzuhesx", "kuahang", "sezisfbulidu"};
-    return names[static_cast<int>(item)];
+    // No default label here either, for the same reason as in DialogName.
+    switch (item) {
+        case PopupItem::yyxtiaojie:
+            return "yyxtiaojie";
+        case PopupItem::gaibianyanse:
+            return "gaibianyanse";
+        case PopupItem::wtsx:
+            return "wtsx";
+        case PopupItem::yhxtiaojie:
+            return "yhxtiaojie";
+        case PopupItem::slytiaojie:
+            return "slytiaojie";
+        case PopupItem::yfsx:
+            return "yfsx";
+        case PopupItem::huxianshang:
+            return "huxianshang";
+        case PopupItem::paihaofg:
+            return "paihaofg";
+        case PopupItem::gaibianzuhesx:
+            return "gaibianzuhesx";
+        case PopupItem::kuahang:
+            return "kuahang";
+        case PopupItem::sezisfbulidu:
+            return "sezisfbulidu";
+    }
+    // Empty rather than null, so a caller can convert the result without a check.
+    return "";
 }
 
 std::u16string ButtonKey(int32_t code) {
@@ -82,7 +142,7 @@
 void RecordingInputWindow::BeginDrag(double x, double y) {
     ++drags;
     // The casts cut off the fraction in the log: 12.9 and 7.2 give "drag 12,7".
-    log.push_back("drag " + std::to_string(static_cast<int>(x)) + "," + std::to_string(static_cast<int>(y)));
+    LogNumbers(log, "drag", {static_cast<int32_t>(x), static_cast<int32_t>(y)});
 }
 void RecordingInputWindow::MovePointerTo(double pixelX, double pixelY) {
     // Keeps only the last position and adds no log line.
@@ -95,36 +155,35 @@
 }
 void RecordingInputWindow::ShowDialog(InputDialog dialog) {
     dialogs.push_back(dialog);
-    // Indexed by the enum value, so a new InputDialog needs its name at the same place here.
-    static const char* const names[] = {"Form8", "五线谱调号", "设置跳转", "录音Frm"};
-    log.push_back(std::string("dialog ") + names[static_cast<int>(dialog)]);
+    log.push_back(std::string("dialog ") + DialogName(dialog));
 }
 void RecordingInputWindow::SetPageScroll(int32_t page) {
     // Only records the page; no change handler runs as it would with a real scroll bar.
     pageScroll = page;
-    log.push_back("page scroll " + std::to_string(page));
+    LogNumbers(log, "page scroll", {page});
 }
 void RecordingInputWindow::ShowPageOfRow(int32_t line, int32_t column) {
-    log.push_back("show page of row " + std::to_string(line) + "," + std::to_string(column));
+    LogNumbers(log, "show page of row", {line, column});
 }
 void RecordingInputWindow::ScrollRowIntoView(int32_t line) {
-    log.push_back("scroll row " + std::to_string(line));
+    LogNumbers(log, "scroll row", {line});
 }
 void RecordingInputWindow::PlaybackButton(int32_t code) {
-    log.push_back("playback " + std::to_string(code));
+    LogNumbers(log, "playback", {code});
 }
 void RecordingInputWindow::ShiftStaffItemsDownOnPage(int32_t line) {
-    log.push_back("shift down " + std::to_string(line));
+    LogNumbers(log, "shift down", {line});
 }
 void RecordingInputWindow::OpenVoiceSettings(int32_t measure) {
-    log.push_back("voice settings " + std::to_string(measure));
+    LogNumbers(log, "voice settings", {measure});
 }
 void RecordingInputWindow::SetVoiceDialogMeter(int32_t numerator, int32_t denominator) {
-    log.push_back("voice dialog meter " + std::to_string(numerator) + "/" + std::to_string(denominator));
+    // Written as a meter is read, 6/8, and not as a pair of coordinates.
+    LogNumbers(log, "voice dialog meter", {numerator, denominator}, '/');
 }
 void RecordingInputWindow::SetZoomIndex(int32_t index) {
     zoomIndex = index;
-    log.push_back("zoom index " + std::to_string(index));
+    LogNumbers(log, "zoom index", {index});
 }
 void RecordingInputWindow::ShowLyricBoxes(bool shown) {
     log.push_back(shown ? "lyric boxes shown" : "lyric boxes hidden");
